When a frame is encoded, its header and a data frame's stream offset are appended to the output buffer one byte at a time, so every byte pays for its own capacity check and size update. For small frames this bookkeeping outweighs the payload copy. Writing these fixed-size prefixes should cost much less, while the encoded bytes stay exactly as they are, because the agent's protocol depends on them.

putHeader writes a frame header with five separate push_back calls: one for the type byte and four in a loop over the length. encodeData then adds eight more for the offset, so a data frame makes thirteen push_back calls before the payload goes in with a single insert. Each push_back compares the vector's size with its capacity and moves the end pointer. encodeData has already reserved the full frame, so none of those checks can lead to a reallocation there, but they still run. The compiler usually cannot fold them away, because the byte stores may alias the vector's own pointers. The session sends typed input and resizes as frames, and those are often only a few bytes long, so the prefix is a large share of the encoding work.

The prefixes have a fixed size, so I can assemble each one in a small stack array and append it with one range insert. That leaves one capacity check and one short copy per prefix. The length and the offset are both big-endian integers that differ only in width, so one small helper that fills a span from its last byte backwards serves both and replaces the two shift loops. putHeader keeps its signature, so its callers need no change.

I considered resizing the vector up front and writing through indices. That would zero the payload area just before the payload is copied over it, which is wasted work for large frames. I also considered one thirteen-byte block for header and offset together. It would save one more insert, but encodeData would then need its own copy of the header layout, and I prefer to keep that layout in putHeader alone.

Take encodeData with type output, offset 7 and the bytes "abc". The payload length is 8 + 3 = 11, so the present code pushes 03 00 00 00 0B, then 00 00 00 00 00 00 00 07, and then inserts 61 62 63. The new code yields the same sixteen bytes with three inserts instead of thirteen push_back calls and one insert. For a length of 300, the four length bytes are 00 00 01 2C both before and after. The helper takes a 64-bit value, and for the header it stores only the low 32 bits, as the present mask and shifts do. Callers check the size against maxFramePayload first, so nothing is lost there.

The risk lies in byte order and width, so a test should pin exact bytes rather than round trips alone. A useful case is an offset whose eight bytes all differ, such as 0x0102030405060708, because it exposes a reversed or shortened write that offset 7 could partly hide. A length above 255 does the same for the header. An empty data frame is worth checking too: its length is 8, and it ends right after the offset.

@@ -23,13 +23,21 @@
     "hello", "welcome", "output", "snapshot", "input", "resize", "ack",     "sessions",
     "exit",  "ping",    "pong",   "error",    "fg",    "notice", "history", "state"};
 
+// Fills `to` with the low bytes of `value`, most significant first; higher bytes that do not fit
+// are dropped.
+void writeBigEndian(std::span<std::uint8_t> to, std::uint64_t value) {
+    for (std::size_t i = to.size(); i-- > 0; value >>= 8)
+        to[i] = static_cast<std::uint8_t>(value & 0xff);
+}
+
 // Type byte, then the low 32 bits of the length, most significant first; for example, length 300
 // gives 00 00 01 2C. Callers check the size against maxFramePayload first, so the length always
-// fits.
+// fits. The header is built on the stack and appended whole, so `out` checks its capacity once
+// rather than for every byte.
 void putHeader(Bytes& out, FrameType type, std::size_t length) {
-    out.push_back(static_cast<std::uint8_t>(type));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xff));
+    std::array<std::uint8_t, frameHeaderSize> header = {static_cast<std::uint8_t>(type)};
+    writeBigEndian(std::span(header).subspan(1), length);
+    out.insert(out.end(), header.begin(), header.end());
 }
 
 void checkPayloadSize(std::size_t length) {
@@ -128,8 +136,10 @@
     Bytes out;
     out.reserve(frameHeaderSize + dataOffsetSize + bytes.size());
     putHeader(out, type, dataOffsetSize + bytes.size());
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(offset >> shift));
+    // Appended whole, like the header.
+    std::array<std::uint8_t, dataOffsetSize> prefix = {};
+    writeBigEndian(prefix, offset);
+    out.insert(out.end(), prefix.begin(), prefix.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
